The scripted wizard in the test support should refuse steps that the pass cannot hold. Today a segment can begin although the stored end points have not been ended, so its first click can land on one of them. Segments and traced points also go past their limits unchecked. Such steps should throw `std::logic_error` before they change any state. Every refusal should also give its own reason followed by the pass's current counts. At present a wrong end point number and a segment already open produce the same text, so a failing script is hard to diagnose.

`WizardDrawing` is only useful if the commands it records are ones the wizard can really send. When a script drives it into an impossible state, I want it to stop at the step that is wrong, because otherwise it records plausible commands with false coordinates. `AddEndPoint` already does this for its own limit, since it asks `capture::EndPointRoomLeft` before it grows the point table. The tracing steps have no such check.

The most harmful case is in `BeginSegment`. Its condition compares `from` and `to` with 1 and with `gEndPointCount`, and it looks at `trace_`. It does not look at `gPointCount`, which says how many leading entries of the point table belong to the dataset. The trace puts its own points behind those entries, so the end points are protected only once that count covers them. `EndEndPoints` is the step that makes them the dataset part of the table.

Take two stored end points and a script that forgets `EndEndPoints`. `gEndPointCount` is 2 and `gPointCount` is 0 on a fresh pass. `BeginSegment(1, 2)` satisfies the present condition, and the trace begins with no entries before it. With the starting end point recorded, `NextEntry()` is 0 + 1 + 1, which is 2, so `ClickPoint` writes the click into entry 2. Entry 2 is end point 2, and its position is lost.

Nothing fails at that moment. The leg to the click is even drawn correctly, because its start is still right. The closing leg is probably the first visibly wrong command, since it takes its target from the entry that the click has overwritten. A test that uses the recorded commands as its expectation would then accept a drawing that the wizard does not make.

With the new check, the same call compares 0 with 2 and throws before either end point is set in the state. The text is "the end points have to be ended before a segment begins (end points stored: 2, points in the dataset: 0, segments kept: 0, no segment open)". I compare with `<` and not with `!=`, because every kept segment raises `gPointCount` above `gEndPointCount`, and a second segment must still be able to begin.

The second group of gaps concerns limits. `gSegmentCount` is a byte and the point counts are 16-bit, and `capture/segments.h` already declares `SegmentRoomLeft`, `TraceRoomLeft` and `TracedPointRoomLeft` for them. The wizard's pages probably ask these questions before they let the user go on. I use the same functions here instead of comparing with the constants, so that the driver follows the capture code if a rule changes. The constants appear only in the message texts.

The segment limit belongs in `BeginSegment` and not in `KeepSegment`. A segment that cannot be counted should not be drawn at all, and a refusal at the end would leave its commands in the record. With 255 segments kept, beginning another one now throws, and the text names 255 as the most. `TraceRoomLeft` is asked in the same place, because the two end points of the trace need entries behind the dataset's points even if nobody clicks in between.

The limit for clicks has to be checked in both `ClickPoint` and `ElevationPoint`, because each writes to `NextEntry()` through `PutClick`. The check must come before `PutClick`, so that a refused click leaves the table as it was. `TracedPointRoomLeft` also keeps an entry free for the finishing end point, so a script that is refused a click can still finish its segment. A small shared helper, `RequirePointRoom`, keeps the two steps from drifting apart.

The helper dereferences the optional trace, so it may run only after `Tracing()` has returned. Both steps therefore fetch the entry number through `Tracing()` first, which still throws when no segment is open. The room check and the write follow. The order of the refusals is thus fixed: a missing segment is reported as a missing segment and never as a full table.

The texts are the other half of the need. Today `BeginSegment` answers every refusal with "a segment runs between two stored end points, one at a time". With three end points stored and ended, `BeginSegment(1, 4)` gives exactly that text, and so does `BeginSegment(1, 2)` while a segment is open. A fuzz seed or a test that trips over it shows neither the numbers it passed nor how far the pass had come.

I split that condition, so each cause gets its own reason. `BeginSegment(1, 4)` now says "a segment runs between two stored end points, not from 1 to 4 (end points stored: 3, points in the dataset: 3, segments kept: 0, no segment open)". An open segment is tested first, and the counts then show its number and its recorded points. The comparison of `from` and `to` stays ahead of the casts to `std::uint8_t`, so a negative or too large number still cannot be narrowed into a valid one.

All refusals go through one function, `Refuse`, which appends the counts and throws. It is a free function in the unnamed namespace that takes the state and the optional trace, because a new member would need a declaration in the header. It is marked `[[noreturn]]`, so `Tracing()` can go on to dereference `trace_` without the compiler or a reader doubting that path. The exception type remains `std::logic_error`, and code that catches it keeps working. Only a comparison with the exact old texts would notice the difference, and I should check that no test makes one.

I do not tighten anything else about the order. Adding an end point while a segment is open is also odd, but seed scripts call these steps in many combinations, and whether any of them relies on that would have to be checked separately. The known callers that begin a segment call `EndEndPoints` before `BeginSegment`, so the new precondition should not affect them. The comment at the top of the file promises an exception for any call out of order, which is broader than the code, so I reword it to describe refusals for order or lack of room and what their text contains.

A test should pin down the forgotten `EndEndPoints` first: two end points, then `BeginSegment(1, 2)` throws, then `EndEndPoints` and the same call succeeds, which shows that the refusal has left nothing behind. A second test should keep a segment and begin another, so that the `<` comparison is covered. A third should keep 255 segments and expect the next one to be refused. For the texts, it is enough to check that the open segment and the wrong number give different reasons and that the passed numbers appear.

@@ -3,8 +3,9 @@
  * sends over the link. Each drawing step runs inside Record, which connects a process-wide
  * recording platform, runs the step and appends the commands, their bytes and the readable link
  * lines to this object's record. End points come first; then a segment is begun between two of
- * them, clicked point by point, and kept or discarded before the next one. Calls made out of that
- * order throw std::logic_error.
+ * them, clicked point by point, and kept or discarded before the next one. A step refused for its
+ * order or for want of room throws std::logic_error, whose text gives the reason and then the
+ * pass's counts; the refusal comes before the step changes the pass.
  */
 #include "support/wizard_drawing.h"
 
@@ -70,6 +71,40 @@
     return platform.commands;
 }
 
+// How far the pass has come, for the text of a refusal.
+std::string PassCounts(const dataset::WorkState& state, const std::optional<capture::Trace>& trace)
+{
+    std::string text = "end points stored: " + std::to_string(state.gEndPointCount);
+    text += ", points in the dataset: " + std::to_string(state.gPointCount);
+    text += ", segments kept: " + std::to_string(state.gSegmentCount);
+    if (trace)
+        text += ", points recorded in open segment " + std::to_string(trace->segmentNumber) + ": " +
+                std::to_string(trace->recorded);
+    else
+        text += ", no segment open";
+    return text;
+}
+
+// Every refusal of a step goes through here, so that a failing script shows both what was wrong
+// with the call and where the pass stood when it was made.
+[[noreturn]] void Refuse(const std::string& reason, const dataset::WorkState& state,
+                         const std::optional<capture::Trace>& trace)
+{
+    throw std::logic_error(reason + " (" + PassCounts(state, trace) + ")");
+}
+
+// For a step about to write a click into the open trace's next entry. The trace must exist: the
+// callers have gone through Tracing() before.
+void RequirePointRoom(const dataset::WorkState& state, const std::optional<capture::Trace>& trace)
+{
+    // Also keeps an entry free for the finishing end point, so the segment can still be finished
+    // after a refused click.
+    if (!capture::TracedPointRoomLeft(*trace))
+        Refuse("no room for another traced point, the point table ends at entry " +
+                   std::to_string(capture::kMaxPointEntries),
+               state, trace);
+}
+
 }  // namespace
 
 WizardDrawing::WizardDrawing() = default;
@@ -97,7 +132,7 @@
 {
     // Also guards the later uses of `*trace_` in the callers.
     if (!trace_)
-        throw std::logic_error("no segment is being traced");
+        Refuse("no segment is being traced", state_, trace_);
     return *trace_;
 }
 
@@ -110,7 +145,8 @@
 void WizardDrawing::AddEndPoint(const geometry::MapPoint& at)
 {
     if (!capture::EndPointRoomLeft(state_))
-        throw std::logic_error("no room for another end point");
+        Refuse("no room for another end point, " + std::to_string(capture::kMaxEndPoints) + " is the most", state_,
+               trace_);
     // The page makes room for the click; the GIS reports a bare map click with z 0, and the
     // entered elevation replaces it.
     state_.gPoints.Grow(state_.gEndPointCount + 1u);
@@ -136,10 +172,27 @@
 
 void WizardDrawing::BeginSegment(int from, int to)
 {
+    if (trace_)
+        Refuse("a segment is already being traced, keep or discard it first", state_, trace_);
     // With three end points stored, `from` and `to` may each be 1 to 3. Checking before the casts
     // below keeps a negative or too large number from being narrowed into a valid one.
-    if (from < 1 || to < 1 || from > state_.gEndPointCount || to > state_.gEndPointCount || trace_)
-        throw std::logic_error("a segment runs between two stored end points, one at a time");
+    if (from < 1 || to < 1 || from > state_.gEndPointCount || to > state_.gEndPointCount)
+        Refuse("a segment runs between two stored end points, not from " + std::to_string(from) + " to " +
+                   std::to_string(to),
+               state_, trace_);
+    // The trace writes behind the dataset's points. While these do not cover the end points, its
+    // clicks would overwrite them. Kept segments raise the count further, hence no test for
+    // equality.
+    if (state_.gPointCount < state_.gEndPointCount)
+        Refuse("the end points have to be ended before a segment begins", state_, trace_);
+    // Asked here and not when the segment is kept: one that cannot be counted is not drawn either.
+    if (!capture::SegmentRoomLeft(state_))
+        Refuse("no room for another segment, " + std::to_string(capture::kMaxSegments) + " is the most", state_,
+               trace_);
+    if (!capture::TraceRoomLeft(state_))
+        Refuse("no room for a segment's two end points, the point table ends at entry " +
+                   std::to_string(capture::kMaxPointEntries),
+               state_, trace_);
     state_.gUpstreamEndPoint = static_cast<std::uint8_t>(from);
     state_.gDownstreamEndPoint = static_cast<std::uint8_t>(to);
     // Comes after both end points are set in the state and before the trace is begun from it.
@@ -152,13 +205,18 @@
 {
     // Tracing() throws here when no segment is open, before the table is touched or `*trace_` is
     // used.
-    PutClick(Tracing().NextEntry(), at);
+    const std::size_t entry = Tracing().NextEntry();
+    RequirePointRoom(state_, trace_);
+    PutClick(entry, at);
     Record([&] { capture::RecordClickedPoint(state_, *trace_); });
 }
 
 void WizardDrawing::ElevationPoint(const geometry::MapPoint& clicked, double elevation)
 {
-    PutClick(Tracing().NextEntry(), clicked);
+    // The same order as for a plain click: an open segment, room for the point, then the write.
+    const std::size_t entry = Tracing().NextEntry();
+    RequirePointRoom(state_, trace_);
+    PutClick(entry, clicked);
     // One Record covers both calls, so the leg's commands precede those of the point. The
     // elevation is set between them, in time for RecordElevationPoint.
     Record([&] {
